The generation tick test for heading codes gives every predator the same code. A tick that read the code of the wrong fish, or the same fish each time, would still pass. The test also accepts any set of changed fish, as long as at least one changed.

Please cover predators that face different ways within one generation, and predators that turn between generations and then eat again. Each eating fish should be held to the picture for its own current code, and fish that were not picked should be held to the picture they had. Existing checks must stay.

The heading code test sets up 28 prey and 15 predators with voracity 20, which gives five feeding picks. It then writes one code into the tag of predators 1 to 24 and runs one tick. Because the code is uniform, the expected eating picture is the same whichever fish are picked. The comment in the test gives exactly that as the reason for the uniform code.

That convenience is also the weakness. The tick is supposed to look at the picked fish's own tag, but with a uniform tag it makes no difference whose tag is read. If the tick read the tag of fish 1 for every pick, or of the fish picked just before, all four rows with the codes "0" to "3" would still pass.

The second weakness is the way the result is judged. Only a fish whose picture changed is compared with the wanted picture, and the test ends with the requirement that at least one fish changed. A tick that gave the right picture to the wrong fish, or that left four of the five eaters untouched, would satisfy this. The remark about repeated picks explains why no exact number is demanded, but the fish themselves are predictable.

They are predictable because the setup is the same as the feeding row with 3.5 eaten, and the random source is fixed by the seed each test form is loaded with. The picks there are 12, 2, 3, 5 and 15. Changing a tag draws no number, so the same five fish must eat here. I can therefore state for each of the 24 predators what it wears after the tick: the wanted eating picture if it is among the five, and its previous picture otherwise. The old comparison and the final `changed >= 1` check stay in place.

For mixed headings I want a separate test and not more columns on the existing one. The existing table maps one code to one picture, which is easy to read and worth keeping. A mixed case needs a list of codes, a second list for the turned fish and several generations, and forcing that into the same body would blur both tests.

The codes are handed out in turn over predators 1 to 24, starting over when the list ends. With the list "1", "0", odd fish get "1" and even fish get "0". In the first generation fish 12 and 2 must then wear `imgfress[1]`, the left-facing template, while fish 3, 5 and 15 must wear `imgfress[0]`. A tick that always read fish 1 would see "1" and put the right-facing picture on fish 12 and 2. Under the present test that mistake is invisible, and under the new one it fails at fish 2 in the first generation.

A single generation still leaves one case open. A fish that already wears an eating picture could turn and eat again, and the picture then has to follow the new code. So I run eight generations and swap the codes between two lists every generation. The test keeps its own record of what each predator should wear: it starts from the pictures before the first tick and updates an entry whenever that fish is picked. After every tick all entries are compared, which also catches a picture that changes without a pick.

For later generations I do not want to write the fish down by hand, since that would be a long table for each row. The rule is already stated with the feeding rows: each pick is the fish floor(r * y' + 1), where r is the next draw and y' the new predator stock. `rb::Random` can be copied, so a helper can take a copy of the shared source and foretell the picks without consuming any draw of the real one. The stock and the amount eaten come from `NextGeneration`, which is pure, so calling it before the tick disturbs nothing.

A foretelling helper can itself be wrong, and then the new test would be built on sand. The feeding test already has literal lists, among them one with 33 picks and rows where no predator is left. I compare the helper with those lists there, using the committed predator stock after the tick. With a new stock of 0 the rule gives floor(0 + 1), so fish 1, which matches the rows where all predators die. An empty list asks for zero picks and gives an empty list.

The number of picks is the eaten amount rounded half to even, plus one. For the first generation 20 * 28 * 15 / 2400 is exactly 3.5, which rounds to 4 and gives five picks. `std::nearbyint` does this under the default rounding mode. The new test also compares this number with the draws actually taken, so a mismatch shows up as a wrong count and not as a puzzling picture difference. Every generation in this run eats something, so the case of zero eaten, which has no pick at all, does not come up here.

The test must not pass vacuously on the turning case. I count the picks where the fish already wears the opposite template and require at least one by the end. Following the stocks by hand with these parameters, the predator stock is about 7.6 after the sixth generation, and that generation's first pick falls on fish 2 or 3. Both ate in the first generation under the other code, so the requirement is met inside the run with two generations to spare.

Each of the new rows swaps left and right for all fish between the two lists, which is what makes that count meaningful. One row turns all fish together, one alternates the sides, and one runs through all four codes, so that upward and downward headings stand next to each other. The mapping is the one the present table states: "0" and "2" select `imgfress[1]`, "1" and "3" select `imgfress[0]`.

The setup for five picks is then needed in two tests, so it moves into a small helper together with its explanation, and so does writing the tags. The values typed into the boxes stay 10, 32, 20 and 10. The comment that says the picture is known whichever fish are picked gives way to one naming the five fish, since the test now relies on them. The closing comment changes as well, because its claim that no exact number is needed no longer describes the loop.

Nothing outside the tests is affected, and the new expectations follow from rules the tests already state. The one thing the new test leans on beyond them is that nothing but a feeding pick changes a predator's picture during a tick. The feeding test already holds unpicked fish to their old picture over one tick, so extending this over eight is probably safe, and any violation would be worth knowing about.

@@ -58,6 +58,39 @@
 void setStocks(rb::Form1& f, int prey, int predators) {
     setSlider(f.HScroll1, prey);
     setSlider(f.HScroll2, predators);
+}
+
+// 28 prey, 15 predators and voracity 20 give 3.5 eaten, rounded to 4, so the next tick makes five
+// picks; with seed 1 they are the fish of the "3.5 eaten" row in feedingPicks_data.
+void prepareFivePicks(rb::Form1& f) {
+    setStocks(f, 28, 15);
+    typeParameters(f, {QStringLiteral("10"), QStringLiteral("32"), QStringLiteral("20"),
+                       QStringLiteral("10")});
+}
+
+// Gives predators 1 to 24 the heading codes in turn, starting over when the list ends. A list of
+// one code gives every predator that code.
+void setHeadings(rb::Form1& f, const QStringList& codes) {
+    for (int k = 1; k <= 24; ++k) {
+        f.imgFisch2[static_cast<std::size_t>(k)]->setTag(codes.at((k - 1) % codes.size()));
+    }
+}
+
+// The cache key of the eating picture for a heading code: imgfress[1] for the codes facing left
+// ("0", "2"), imgfress[0] for those facing right.
+qint64 eatingKey(const rb::Form1& f, const QString& code) {
+    const bool left = code == QStringLiteral("0") || code == QStringLiteral("2");
+    return f.imgfress[left ? 1 : 0]->picture().cacheKey();
+}
+
+// The fish of the next feeding picks, in order: floor(r * y' + 1) for each draw r, with y' the new
+// predator stock. The source is taken by value, so foretelling uses up no draw of the original.
+QList<int> nextPicks(rb::Random source, double newPredators, int picks) {
+    QList<int> fish;
+    for (int n = 0; n < picks; ++n) {
+        fish << static_cast<int>(std::floor(source.next() * newPredators + 1));
+    }
+    return fish;
 }
 
 // The pixel whose centre a point of a picture box's coordinate system is drawn on.
@@ -134,6 +167,8 @@
     void feedingPicks();
     void headingCodeChoosesEatingPicture_data();
     void headingCodeChoosesEatingPicture();
+    void eachEaterFacesItsOwnWay_data();
+    void eachEaterFacesItsOwnWay();
     void parametersAreReadAfreshEachTick();
     void scrollingStartsAtGeneration241_data();
     void scrollingStartsAtGeneration241();
@@ -517,6 +552,8 @@
 
     tick(f);
 
+    // nextPicks must foretell the written lists, since eachEaterFacesItsOwnWay relies on it.
+    QCOMPARE(nextPicks(randomBefore, f.stock2, static_cast<int>(fish.size())), fish);
     // One draw per pick, so the count must equal the list's length, repeated fish included.
     QCOMPARE(drawsBetween(randomBefore, rb::Random::shared()), fish.size());
     const Snapshot after = Snapshot::of(f);
@@ -554,16 +591,10 @@
     QFETCH(QString, code);
     QFETCH(int, eatingPicture);
     rb::Form1& f = form();
-    // 28 prey, 15 predators and voracity 20 give 3.5 eaten, rounded to 4, so five picks, as in
-    // feedingPicks_data.
-    setStocks(f, 28, 15);
-    typeParameters(f, {QStringLiteral("10"), QStringLiteral("32"), QStringLiteral("20"),
-                       QStringLiteral("10")}); // five picks
-    // Every predator gets the same code, so the expected picture is known whichever fish are
-    // picked.
-    for (int k = 1; k <= 24; ++k) {
-        f.imgFisch2[static_cast<std::size_t>(k)]->setTag(code);
-    }
+    prepareFivePicks(f);
+    const QList<int> fish{12, 2, 3, 5, 15}; // the five picks, as in feedingPicks_data
+    // Every predator gets the same code, so all five eaters must wear the same picture.
+    setHeadings(f, {code});
     const Snapshot before = Snapshot::of(f);
 
     tick(f);
@@ -576,11 +607,68 @@
             QCOMPARE(now, wanted);
             ++changed;
         }
+        // Exactly the picked fish wear the eating picture; the others keep theirs.
+        QCOMPARE(now, fish.contains(k) ? wanted
+                                       : before.predatorPictures[static_cast<std::size_t>(k)]);
         QCOMPARE(f.imgFisch2[static_cast<std::size_t>(k)]->tag(), code); // the code stays
     }
-    // At least one fish must change. Repeated picks of one fish would lower the count, so no exact
-    // number is required.
+    // At least one fish must change, so the comparisons above are not met by pictures that were
+    // there before the tick.
     QVERIFY(changed >= 1);
+}
+
+void TestGenerationTick::eachEaterFacesItsOwnWay_data() {
+    QTest::addColumn<QStringList>("codes");  // in generations 1, 3, 5, 7
+    QTest::addColumn<QStringList>("turned"); // in generations 2, 4, 6, 8
+    // setHeadings hands the codes out in turn. Between the two lists every fish changes sides.
+    const QString leftUp = QStringLiteral("0");
+    const QString rightUp = QStringLiteral("1");
+    const QString leftDown = QStringLiteral("2");
+    const QString rightDown = QStringLiteral("3");
+    QTest::addRow("all turn together") << QStringList{rightUp} << QStringList{leftUp};
+    QTest::addRow("neighbours face apart")
+        << QStringList{rightUp, leftUp} << QStringList{leftUp, rightUp};
+    QTest::addRow("all four codes") << QStringList{leftUp, rightUp, leftDown, rightDown}
+                                    << QStringList{rightUp, leftUp, rightDown, leftDown};
+}
+
+// The eating picture follows the picked fish's own code at the time of the pick, also when the
+// fish still wears the eating picture of an earlier generation.
+void TestGenerationTick::eachEaterFacesItsOwnWay() {
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, turned);
+    rb::Form1& f = form();
+    prepareFivePicks(f);
+    const qint64 left = eatingKey(f, QStringLiteral("0"));
+    const qint64 right = eatingKey(f, QStringLiteral("1"));
+    // What each predator must wear, carried on from generation to generation.
+    std::vector<qint64> wears = Snapshot::of(f).predatorPictures;
+    int turnedEaters = 0;
+    for (int g = 1; g <= 8; ++g) {
+        setHeadings(f, g % 2 == 1 ? codes : turned);
+        const rb::GenerationResult r =
+            rb::NextGeneration(f.stock1, f.stock2, modelParameters(10, 32, 20, 10));
+        // Something is eaten in each of these generations, so there is always at least one pick.
+        const int picks = static_cast<int>(std::nearbyint(r.eaten)) + 1;
+        const rb::Random randomBefore = rb::Random::shared();
+
+        tick(f);
+
+        QCOMPARE(drawsBetween(randomBefore, rb::Random::shared()), picks);
+        for (int j : nextPicks(randomBefore, r.newStock2, picks)) {
+            const auto i = static_cast<std::size_t>(j);
+            const qint64 wanted = eatingKey(f, f.imgFisch2[i]->tag());
+            if (wears[i] == (wanted == left ? right : left)) {
+                ++turnedEaters;
+            }
+            wears[i] = wanted;
+        }
+        for (std::size_t i = 0; i < wears.size(); ++i) {
+            QCOMPARE(f.imgFisch2[i]->picture().cacheKey(), wears[i]);
+        }
+    }
+    // At least one fish ate facing one way and later the other, so the turning was really tested.
+    QVERIFY(turnedEaters >= 1);
 }
 
 void TestGenerationTick::parametersAreReadAfreshEachTick() {
